When DataPath names an empty file or an ODBC file data source (a ".dsn" file), the refusal only says that it is no database file or connection string. The message should also say which of these it is and, for the data source, what DataPath should hold instead.

When none of `sqlite`, `jet` and `ace` is set, the function returns `NotSupported` with one fixed sentence, whatever the file holds. That sentence is true, but for two likely mistakes it does not help. A zero-length file, perhaps left by a broken copy, is reported as a file of the wrong kind. A file data source belongs to ODBC, so being told that it is not an ODBC connection string leaves the reader guessing. Yet a text holding "=" is used as a connection string as it stands, so `FILEDSN=` followed by the file's path is a form that DataPath already takes.

I could turn such a file into a `FILEDSN=` string and open it directly. However, the documented contract of DataPath is that any file other than an SQLite or Access file fails to open, and widening it would be a larger decision than improving a message. I therefore keep the refusal and its status, and append a hint chosen from `header`, which is already in memory. The suggested path goes through `PathForDrivers`, because that gives a path the form it needs inside a connection string.

Suppose DataPath is `shop.dsn`, resolved to `/data/shop.dsn`, and the file starts with `[ODBC]`. Today the message ends at "nor an ODBC connection string". With the hint it continues with `; it is an ODBC file data source, which DataPath takes in the form "FILEDSN=/data/shop.dsn"`. For an empty file it continues with "; the file is empty".

The section name is accepted in any letter case, but only at the very start of the file, so a file data source that opens with a comment or a blank line gets the present text. A header shorter than `[ODBC]` is safe, because `substr` from position 0 just returns what is there. Tests should pin down both hints, check that the status is still `NotSupported`, and check that an ordinary text file gets the message without a hint.

@@ -47,6 +47,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What to add to the refusal of a file that has none of the database headers: that it is empty, or,
+// for an ODBC file data source such as "shop.dsn", the connection string to give in its place.
+// Empty when the first bytes tell neither.
+std::string OtherFileHint(const std::string& header, const std::string& path) {
+  if (header.empty()) return "; the file is empty";
+  // A file data source is text in INI form that begins with this section, in any letter case.
+  constexpr std::string_view kSection = "[ODBC]";
+  if (SameName(std::string_view(header).substr(0, kSection.size()), kSection)) {
+    return "; it is an ODBC file data source, which DataPath takes in the form \"FILEDSN=" +
+           PathForDrivers(path) + "\"";
+  }
+  return "";
 }
 
 // What to install when no driver of the list is there.
@@ -122,7 +136,8 @@
   bool ace = header.size() >= 4 + kAceHeader.size() && header.compare(4, kAceHeader.size(), kAceHeader) == 0;
   if (!sqlite && !jet && !ace) {
     return Status::NotSupported("DataPath " + data_path +
-                                " is neither an SQLite file, an Access file nor an ODBC connection string");
+                                " is neither an SQLite file, an Access file nor an ODBC connection string" +
+                                OtherFileHint(header, resolved_path));
   }
   out->kind = sqlite ? DataSourceKind::kSqliteFile : DataSourceKind::kAccessFile;
   // The explicit span gives both branches of the conditional one type, since kSqliteDrivers is an
